When a puzzle record has several lines that do not end as its collection requires, `recordEndFault` names only the first of them. Whoever corrects the record has to fix that line and check again to learn of the next one. The fault should name every failing line of the record, still as one text, with the numbers in ascending order and matching the order of `treeLines`. A record with a single failing line should keep the wording it has today, and which records pass must not change. Judging all lines should not mean replaying their shared moves for each one.

`recordEndFault` flattens the tree with `walkedLines`, replays each line from `tree.start`, and returns inside the loop as soon as one line fails. The caller therefore gets one number and one reason, and any later failing line goes unmentioned. For a record with many variations, that means as many rounds of checking as there are bad lines.

Take a record of kind Mates with three lines, where lines 2 and 3 both stop before mate. At present the result is "第2路没有以杀棋结束", and line 3 only shows up once line 2 has been corrected. I want "第2、3路没有以杀棋结束" in the first round. If only line 2 fails, the text stays "第2路没有以杀棋结束", exactly as it is now.

The smallest change would be to collect numbers in the existing loop instead of returning. It would work, but it drops the early exit while keeping the most wasteful part of the loop. Each line starts from a fresh `EngineBoard` and a fresh `GameHistory` and plays every move again, including all those it shares with its parent. Once a failure no longer stops the loop, a bad record always pays for all of its lines.

The tree already holds the shared moves only once, so I prefer to play it in that shape. A small class, `LineEndJudge`, keeps one board and one history. At each node it first judges the alternatives, which start from the position before the node's move, and then plays the node's own move. At the end of a line it judges the position and takes back the moves that this line played, so the parent finds its own position again. `takeBackMove` comes from the same header as `playMove`, so no new dependency is needed.

A main line of nine moves with a one-move variation at the ninth move shows the difference. The present loop plays nine moves for each of the two lines, eighteen in all. The walk plays the eight shared moves once, then the variation's move, takes that back, and plays the main line's ninth move. That makes ten moves, and both end positions are the same as before.

The numbers need care, because 第N路 has to stay the Nth line of `treeLines`. `collectLines` reserves a line's slot before it descends into the alternatives, so the parent comes before its variations. The judge does the same by taking the next number on entry to `judgeLine`. The end of a line, however, is judged only after its variations, so the main line is judged last although it is number 1. I keep the failing numbers in a `std::set<int>`, which puts them in ascending order whatever order they arrive in.

Tactics need the exemption for tries to survive. At present a line is a try when any branch on its path leaves at a move of the side that began, and the flag is passed down, so everything below a try is a try as well. The judge can therefore skip the whole subtree when an alternative stands where `mover` equals `first_` in a tactics record. It must still count the lines it skips, which is the job of `lineCount`.

Suppose a tactic's first move has an alternative that itself carries one variation, and its second move has another alternative. The main line is 1, the try and its variation are 2 and 3, and the alternative at the second move is 4. When the judge skips the try it adds 2 to `lastNumber_`, so the next line it enters gets 4, the same number as now. If that line and the main line both fail, 4 is inserted first and 1 second, and the text still reads "第1、4路既没有杀棋也没有得子".

The test at the end of a line stays as it is. No legal reply counts as a win only when the side to move is not the one that began. Otherwise a tactic passes when its gain since the start reaches `kTacticGain`, which is 3. With a lead of 2 at the start, a final lead of 5 gives a gain of 3 and passes, while a final lead of 4 gives 2 and fails. The lead is needed for both the start and the end, so I put the subtraction into `materialLead`.

One detail matters for taking moves back. `playMove` returns false and changes nothing when the history is full or the squares are not a move of a piece. The present loop ignores that result and still switches the side to move. I keep the switch, but count only the moves that were really played, so that `takeBackMove` never undoes a move belonging to the parent line. For a record read without fault this should hardly ever matter, but a wrong count would silently spoil every line judged afterwards.

With the judging moved out, the flattening serves `treeLines` alone. The `attackerTry` flag, the turn tracking and the `WalkedLine` wrapper then have no reader left, so `collectLines` can fill plain move lists and `walkedLines` can go. The check for a main line without moves moves into `treeLines`, so an empty record still yields no lines. The comments that describe tries as part of the flattening have to change too, including the one at the top of the file.

For callers, the signatures and the meaning of an empty result stay the same. The library generator only asks whether the result of `recordEndFault` is empty, so it accepts and rejects the same records. It does lose the early exit for a bad record, but playing shared moves once should probably offset that for trees with long common openings. I keep one text per record rather than returning a list, because the function is declared to return a single string and a count of faults per record may well be relied on.

I considered writing neighbouring numbers as a range, so that 5, 6 and 7 become "5-7". It would shorten the text for a badly broken record, but it adds code for a rare case, and a plain list is easier to compare with the lines one by one. Numbers joined by "、" are enough.

A test should pin a Mates record whose second and third lines stop short of mate and expect both numbers in one text, next to a record with one failing line whose wording is unchanged. A tactics record with a try before a failing reply line would pin the counting of skipped lines. A record where the main line and a variation both fail would pin the ascending order. A variation that captures a piece, followed by a main line that goes on to mate, would show that the position is properly restored between lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the record library against kLibraryPlan. verifyLibrary compares each planned collection's
- * id range, reads each record into a GameTree and judges it. treeLines and recordEndFault share
- * walkedLines, which flattens the tree into whole lines from the start position. Each line is
- * marked if it branches off at a move of the side that began. materialOf gives the measure for
+ * id range, reads each record into a GameTree and judges it. treeLines flattens a tree into whole
+ * lines from the start position. recordEndFault plays the tree through once with LineEndJudge and
+ * names each failing line by its number in treeLines. materialOf gives the measure for
  * tactics.
  */
 #include "records/libraryverify.h"
@@ -34,36 +34,30 @@
 
 namespace {
 
-struct WalkedLine {
-    std::vector<std::pair<Square, Square>> moves;
-    bool attackerTry = false;  // it leaves its parent at a move of the side that began
-};
+using MoveLine = std::vector<std::pair<Square, Square>>;
 
 // Lines come out in pre-order. A line's slot is reserved before its alternatives are walked and
 // filled by index at the end, since the recursion may grow `out` and move its elements. An
-// alternative starts from the moves before its node with that node's turn. It counts as a try when
-// any branch on its path leaves on the first mover's turn: an alternative to the main line's first
-// move is a try, one to its second is not.
-void collectLines(const GameLine& line, std::vector<std::pair<Square, Square>> prefix,
-                  bool firstMoverTurn, bool attackerTry, std::vector<WalkedLine>& out) {
+// alternative starts from the moves before its node.
+void collectLines(const GameLine& line, MoveLine here, std::vector<MoveLine>& out) {
     const std::size_t index = out.size();
     out.emplace_back();
-    std::vector<std::pair<Square, Square>> here = prefix;
-    bool turn = firstMoverTurn;
     for (const GameNode& node : line.nodes) {
         for (const GameLine& alternative : node.alternatives) {
-            collectLines(alternative, here, turn, attackerTry || turn, out);
+            collectLines(alternative, here, out);
         }
         here.emplace_back(node.from, node.to);
-        turn = !turn;
-    }
-    out[index] = WalkedLine{std::move(here), attackerTry};
-}
-
-std::vector<WalkedLine> walkedLines(const GameTree& tree) {
-    std::vector<WalkedLine> lines;
-    if (!tree.main.nodes.empty()) collectLines(tree.main, {}, true, false, lines);
-    return lines;
+    }
+    out[index] = std::move(here);
+}
+
+// How many lines collectLines makes of a line: itself and every variation below it.
+int lineCount(const GameLine& line) {
+    int count = 1;
+    for (const GameNode& node : line.nodes) {
+        for (const GameLine& alternative : node.alternatives) count += lineCount(alternative);
+    }
+    return count;
 }
 
 bool isEmptyBoard(const EngineBoard& board) {
@@ -73,11 +67,70 @@
     return true;
 }
 
+int materialLead(const EngineBoard& board, Colour side) {
+    return materialOf(board, side) - materialOf(board, opponent(side));
+}
+
+// Plays a tree through once, taking moves back after each variation, and keeps the numbers of the
+// lines that do not end as the collection's kind asks. Lines are numbered in walk order with
+// skipped tries counted, so number N is the Nth line of treeLines.
+class LineEndJudge {
+public:
+    LineEndJudge(const GameTree& tree, CollectionKind kind)
+        : board_(tree.start),
+          first_(tree.toMove),
+          startLead_(materialLead(tree.start, tree.toMove)),
+          tactics_(kind == CollectionKind::Tactics) {
+        judgeLine(tree.main, first_);
+    }
+
+    const std::set<int>& failing() const { return failing_; }
+
+private:
+    void judgeLine(const GameLine& line, Colour mover) {
+        const int number = ++lastNumber_;
+        int played = 0;
+        for (const GameNode& node : line.nodes) {
+            for (const GameLine& alternative : node.alternatives) {
+                // A tactic's tries (other first-mover moves) show their refutation, and so does
+                // everything that branches off them.
+                if (tactics_ && mover == first_) {
+                    lastNumber_ += lineCount(alternative);
+                } else {
+                    judgeLine(alternative, mover);
+                }
+            }
+            if (playMove(board_, history_, node.from, node.to)) ++played;
+            mover = opponent(mover);
+        }
+        if (!endsAsAsked(mover)) failing_.insert(number);
+        for (; played > 0; --played) takeBackMove(board_, history_);
+    }
+
+    // A side with no legal reply counts as the first mover's win only when that side is the
+    // opponent. Gain is measured from the start: a start lead of 2 and an end lead of 5 give 3,
+    // which reaches kTacticGain.
+    bool endsAsAsked(Colour mover) {
+        MoveList replies;
+        generateLegalMoves(board_, history_, mover, replies);
+        if (replies.count == 0 && mover != first_) return true;
+        return tactics_ && materialLead(board_, first_) - startLead_ >= kTacticGain;
+    }
+
+    EngineBoard board_;
+    GameHistory history_;
+    Colour first_;
+    int startLead_;
+    bool tactics_;
+    int lastNumber_ = 0;
+    std::set<int> failing_;  // sorted, as a line is judged only after its variations
+};
+
 }  // namespace
 
 std::vector<std::vector<std::pair<Square, Square>>> treeLines(const GameTree& tree) {
     std::vector<std::vector<std::pair<Square, Square>>> lines;
-    for (WalkedLine& line : walkedLines(tree)) lines.push_back(std::move(line.moves));
+    if (!tree.main.nodes.empty()) collectLines(tree.main, {}, lines);
     return lines;
 }
 
@@ -87,37 +140,16 @@
         return isEmptyBoard(tree.start) ? std::string() : "棋谱没有着法";
     }
     if (kind == CollectionKind::Openings || kind == CollectionKind::Games) return {};
-    const Colour first = tree.toMove;
-    const int startGain = materialOf(tree.start, first) - materialOf(tree.start, opponent(first));
-    // Lines are numbered in walk order with skipped tries counted, so 第N路 is the Nth line of
-    // treeLines.
-    int number = 0;
-    for (const WalkedLine& walked : walkedLines(tree)) {
-        ++number;
-        // A tactic's tries (other first-mover moves) show their refutation.
-        if (kind == CollectionKind::Tactics && walked.attackerTry) continue;
-        const auto& line = walked.moves;
-        EngineBoard board = tree.start;
-        GameHistory history;
-        Colour mover = first;
-        for (const auto& [from, to] : line) {
-            playMove(board, history, from, to);
-            mover = opponent(mover);
-        }
-        MoveList replies;
-        generateLegalMoves(board, history, mover, replies);
-        // A side with no legal reply counts as the first mover's win only when that side is the
-        // opponent.
-        const bool mated = replies.count == 0 && mover != first;
-        if (mated) continue;
-        // Gain is measured from the start: a start difference of 2 and an end difference of 5 give
-        // 3, which reaches kTacticGain. Only the first failing line is reported.
-        const int gain = materialOf(board, first) - materialOf(board, opponent(first)) - startGain;
-        if (kind == CollectionKind::Tactics && gain >= kTacticGain) continue;
-        return "第" + std::to_string(number) + "路" +
-               (kind == CollectionKind::Tactics ? "既没有杀棋也没有得子" : "没有以杀棋结束");
-    }
-    return {};
+    // One text names every failing line: 第2路 for a single one, 第2、3路 for several.
+    const LineEndJudge judge(tree, kind);
+    if (judge.failing().empty()) return {};
+    std::string numbers;
+    for (const int number : judge.failing()) {
+        if (!numbers.empty()) numbers += "、";
+        numbers += std::to_string(number);
+    }
+    return "第" + numbers + "路" +
+           (kind == CollectionKind::Tactics ? "既没有杀棋也没有得子" : "没有以杀棋结束");
 }
 
 LibraryReport verifyLibrary(const RecordLibrary& library, bool wholePlan) {
